The custom plugin loading tests can leave things behind and can look in the wrong place. Their registry flags are cleaned up at the end of the test body, so a check that stops a test early skips the clean-up. The missing-folder test also cleans up while its controller is still alive. Neither test notices when its temporary folder fails to become the current one. Please make the clean-up happen after the controller is gone, whatever the outcome, covering the files that should be left out too. A test must fail when it cannot enter its folder.

These tests depend on two pieces of state that outlive a test: the process's current folder and the cleaner flags below HKEY_LOCAL_MACHINE. `CurrentFolder` looks after the first from a destructor, while `RemoveFlags` is a plain function that each test has to call at the right moment. Both have gaps, and the gaps matter most when something has already gone wrong, which is when leftovers are hardest to explain.

The first gap is the call at the end of `OnlyFilesThatLoadJoinAfterTheBuiltInCleaners`. A googletest `ASSERT_` macro returns from the test body when it fails, so the final `RemoveFlags()` is only reached on the successful path. A fatal check that fails while the controller exists therefore leaves whatever flags that controller writes on its way out. They stay until something calls `RemoveFlags` again.

The second gap is one of order. `AMissingFolderAddsNothing` calls `RemoveFlags()` as its last statement, but `controller` is a local of the same scope and is destroyed only after that statement. The comment in the first test says that flags can be written while the controller is being destroyed, and that is why its call waits for the controller's block to end. The missing-folder test does not wait. Its factory returns an empty `PluginList`, so a passing run probably has nothing to write, but a run in which a cleaner did appear would write after the clean-up.

The third gap is the list of names. It has `CuPl_good.pld` and `CuPl_broken.pld`, but not the names that the copy `good.pld~` and the file `notes.txt` would get. If the loader ever accepts either of them, the test rightly fails, yet even a clean-up that runs does not remove that cleaner's flag. Going by the existing entries, the id is probably `CuPl_` followed by the file name, so I add `CuPl_good.pld~` and `CuPl_notes.txt`. `RegDeleteKeyValueW` merely returns an error code for a value that does not exist, and the loop ignores its result, so the extra names cost nothing on a normal run.

For the timing I use a small guard class, `CleanFlags`, which calls `RemoveFlags` in both its constructor and its destructor. Declared as the first local of a test, it is destroyed last, after the controller, the window and the folders, and it also runs on an early return. Moving the call in the missing-folder test behind an extra block would fix the order there, but it would still be skipped by a fatal check. A fixture with `TearDown` would work as well. However, `CurrentFolder` already follows the scope-guard pattern, and a second guard keeps the declaration order visible in the test.

`CurrentFolder` itself ignores the results of both calls in its constructor. If `SetCurrentDirectoryW` fails, the test carries on in whatever folder the process was in. For the missing-folder test that is a false success: as long as that other folder has no `CustomPlugins`, the list is empty and `EXPECT_TRUE(controller.GetPlugins().empty())` passes without having tested the temporary folder. If the other folder does have custom cleaners, the test fails for a reason that has nothing to do with the loader.

`GetCurrentDirectoryW` has a less obvious failure. It returns 0 on error, and when the buffer is too small it returns the required size including the terminator, without giving a usable path. Suppose the current path has 300 characters: with `MAX_PATH` at 260 the call returns 301. Today the constructor ignores that and enters the temporary folder, and the destructor later tries to restore from a buffer that does not hold the old path. The process can then remain in the temporary folder, which Windows refuses to remove while it is current. In the new constructor 301 is not below `MAX_PATH`, so it returns before changing anything and `entered()` is false. An ordinary path of 40 characters returns 40, the switch is attempted, and `entered()` reports whether it succeeded.

A constructor cannot use `ASSERT_TRUE` to stop the test that creates the object, because the macro returns only from the function it stands in. That is why the class exposes `entered()` and each test asserts it immediately after the declaration, before a controller is built. The destructor restores the old folder only when the switch took place, since otherwise there is nothing to undo. I keep the fixed buffer: a growing one would handle long paths, but the test would still need the check for a failed switch.

Declaration order is the part to get right. `CleanFlags flags` goes before `TempFolder folder`, and `CurrentFolder current` stays after the folder, so the process leaves the temporary folder before that folder is removed. The explicit calls and the comment about the controller's block go away, because the guard now covers that moment and its own comment explains it. The block in the first test can stay, as it only ends the controller a little earlier than the end of the body would.

The existing expectations about the loaded cleaners keep their values, and the new assertion adds the premise they rely on. I do not add a check that the flags are absent afterwards, since the guard's last run comes after the final statement of the test. What the tests should pin down is that they really run in the temporary folder, and `ASSERT_TRUE(current.entered())` states that in both of them.

@@ -1,7 +1,8 @@
 /*
  * Checks which files in the CustomPlugins folder become cleaners when a controller is constructed.
  * The tests make a temporary folder current, build the controller with a factory for the built-in
- * cleaners and read GetPlugins.
+ * cleaners and read GetPlugins. The current folder and the registry outlive a test, so guards look
+ * after both, also when a check stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,52 @@
   // The current folder belongs to the whole process, so the old one is kept for the destructor to
   // restore.
   explicit CurrentFolder(const std::wstring& folder) {
-    GetCurrentDirectoryW(MAX_PATH, previous_);
-    SetCurrentDirectoryW(folder.c_str());
+    // The result is 0 on failure and the size needed when the buffer is too small. Without a folder
+    // to go back to, the current one is left as it is.
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    if (length == 0 || length >= MAX_PATH) return;
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
   }
-  ~CurrentFolder() { SetCurrentDirectoryW(previous_); }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(previous_);
+  }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
 
+  // False when the folder did not become current. The controller would then look for CustomPlugins
+  // in some other folder, so the test must not go on.
+  bool entered() const { return entered_; }
+
  private:
   wchar_t previous_[MAX_PATH] = L"";
+  bool entered_ = false;
 };
 
 void RemoveFlags() {
-  for (const wchar_t* id : {L"BuiltIn1", L"BuiltIn2", L"CuPl_good.pld", L"CuPl_broken.pld", L"-"}) {
+  // good.pld~ and notes.txt become cleaners only when the test fails, but their flags must not stay
+  // behind then either.
+  for (const wchar_t* id : {L"BuiltIn1", L"BuiltIn2", L"CuPl_good.pld", L"CuPl_good.pld~",
+                            L"CuPl_broken.pld", L"CuPl_notes.txt", L"-"}) {
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuentorEraser\\Plugins", id);
   }
 }
+
+// Removes the flags before a test and after it. Declared first in the test and so destroyed last:
+// the controller is gone by then, so flags written while it was being destroyed are removed too,
+// also when a check has stopped the test.
+class CleanFlags {
+ public:
+  CleanFlags() { RemoveFlags(); }
+  ~CleanFlags() { RemoveFlags(); }
+  CleanFlags(const CleanFlags&) = delete;
+  CleanFlags& operator=(const CleanFlags&) = delete;
+};
 
 // "*.pld" files beside the program become cleaners of group 0 after the
 // built-in ones; files that do not load, and copies such as "a.pld~" that the
 // file search also matches by their short names, are left out.
 TEST(CustomPluginLoadingTest, OnlyFilesThatLoadJoinAfterTheBuiltInCleaners) {
-  RemoveFlags();
+  CleanFlags flags;
   TempFolder folder;
   std::wstring plugins = folder.Child(L"CustomPlugins");
   ASSERT_TRUE(CreateDirectoryW(plugins.c_str(), nullptr));
@@ -59,6 +84,7 @@
   // Declared after the TempFolder and so destroyed before it: Windows does not remove a folder
   // that is still current.
   CurrentFolder current(folder.path());
+  ASSERT_TRUE(current.entered());
   ControllerTestWindow window;
   std::vector<std::wstring> ids;
   {
@@ -78,19 +104,18 @@
     EXPECT_EQ(controller.GetPlugins().back()->group, 0);
     EXPECT_EQ(controller.GetPlugins().back()->GetName(), L"Good cleaner");
   }
-  // The controller's block has ended, so flags written while it was being destroyed are removed
-  // too.
-  RemoveFlags();
 }
 
 TEST(CustomPluginLoadingTest, AMissingFolderAddsNothing) {
+  CleanFlags flags;
   TempFolder folder;
   CurrentFolder current(folder.path());
+  // In another folder the list could be empty as well, and the test would pass for nothing.
+  ASSERT_TRUE(current.entered());
   ControllerTestWindow window;
   // The factory gives no cleaners, so one in the list could only have come from files.
   CUIController controller(&window, [](CUIController&) { return PluginList(); });
   EXPECT_TRUE(controller.GetPlugins().empty());
-  RemoveFlags();
 }
 
 }  // namespace
